In the query class, the rule that parameter names match without regard to case is written out three times, and the read-only refusal text is repeated in insert, update and delete. Parameter binding also buries the conversion to the declared type in a nested switch inside a loop, where it is hard to read. Please restructure this so that each of these rules is stated once and can be read alone. Anyone changing a rule should then have a single place to do it. Behaviour must stay exactly as it is, including results, error codes and message texts.

I start with what is repeated. Setting new SQL compares parameter names twice: once against found, to see whether the name has already been collected from this text, and once against params_, to see whether the previous text had it. Query::param then makes the same comparison a third time on its way to returning a reference. All three use compare with Qt::CaseInsensitive, but each has its own loop and its own way of reporting the outcome.

The three loops also differ in shape, which makes the shared rule harder to recognise. The first accumulates a flag called known and keeps going after a match. The second overwrites p whenever an old entry matches, so it would take the last match. The third returns at the first match. A reader has to check that these differences are harmless before trusting that the rule is the same in all three.

They are harmless, because params_ is assigned from found, and a name enters found only when no entry there matches it without regard to case. No two collected parameters therefore share a name, and the first match and the last match are the same element. A caller could in theory rename a parameter through the reference that param returns, but I know of no caller in the program that does so; they set types and values, or read the value.

One helper can serve all three uses if it returns a position. A function taking a const list and a name, and giving the index or -1, answers the membership question for found, the carry-over question for params_, and the lookup in param. Returning a pointer is the obvious alternative, but param needs a mutable Param & while the other two uses only read, so I would need either two overloads or a template. An index avoids that, and each use then decides how it accesses the list.

In setSql the flag disappears. If the name is already in found, the loop moves on to the next match, in the same way that the empty-name case just above already does. Otherwise the old parameter is appended whole when there is one, and a fresh Param with only its name set is appended when there is not. Appending the old entry whole matters, because the present code assigns p = old, which brings over the earlier spelling of the name as well as the type and value.

As an example, suppose the previous text has :p_anio, declared as Integer with the value 2011, and the new text mentions :P_ANIO and later :p_anio. Today the first mention finds known false, copies the old entry over the fresh one and appends it; the second mention finds known true and adds nothing. With the index helper the first mention gets -1 from found and 0 from params_, so it appends the old entry, and the second gets 0 from found and is skipped. Both versions end with one parameter spelled p_anio, of type Integer, holding 2011.

In param the order of the last two steps turns round: the exception comes first, when the index is negative, and the reference is returned afterwards. The message is still built from name, as the caller passed it, and not from n, which has lost its leading colon. Asking for :nada on a query without that parameter therefore still reports "Parámetro desconocido: :nada" with ErrGeneral. The returned reference comes from the non-const params_, so assignments made through it by setParam and setParamType still reach the stored parameter.

The second subject is bindAll. Its real job is one call to st.bind per parameter, but that call sits below a null check, a switch and a nested block for the integer case, all of which modify a local copy v. The conversion depends on nothing but the Param, since neither the statement nor the query takes part in it. That makes it a natural function from a parameter to the value to bind, and it leaves bindAll as a loop that names each parameter and binds its value.

Written as a function, the conversion can use early returns. The present guard is that the value is not null and is valid, so its exact negation, null or invalid, returns the value unchanged. Text, Float and Date each return their converted value directly. The default branch only leaves the switch, and the integer reading follows at the outer level, so AutoInc, Integer and SmallInt all go through it, as they do now.

Two inputs show that the results agree. A SmallInt parameter holding the text "03" becomes the integer 3 through toLongLong in either version, and 3 is bound. An Integer parameter holding "abc" fails that conversion, and both versions throw an EngineError with ErrConversion and the text "'abc' no es un número entero válido." The moment of failure is also the same: parameters earlier in the list have already been bound, while the failing one and those after it have not.

I considered checking all values before binding any, which the separate function would make easy. That would change what the statement holds when a conversion fails, and nothing in this task needs it. I also leave Float and Date as lenient as they are today: toDouble and toDate are called without looking at whether they succeeded. Making them strict would introduce new exceptions, which is a decision about behaviour and not about structure.

The third subject is the refusal of writes. doInsert, doUpdate and doDelete each build the same EngineError with ErrGeneral and "La consulta es de solo lectura." One function that always throws can hold that text. It should be marked [[noreturn]], because doInsert is declared to return a qint64 and has no return statement; without the attribute a compiler could warn that control reaches the end of a function with a result type.

All three helpers belong in an unnamed namespace inside eng, ahead of the constructor. They need no access to private members: the parameter search takes the list as an argument, the conversion takes a Param, which is a public struct, and the refusal takes nothing. Making them private members of Query would mean changing the class declaration for functions that do not use the object. The comment about null values and integer types moves with the conversion, since that is where the rule now lives.

No caller has to change, because the signatures and the observable results stay the same. A useful test would pin the points where a slip is most likely: a parameter repeated in different case appears once in params(), a carried-over parameter keeps its type and value, and an unknown name throws with the spelling as passed. It would also check that a null value is bound as null for an Integer parameter, and that non-numeric text raises ErrConversion. These checks describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -12,6 +12,52 @@
 #include <QRegularExpression>
 
 namespace eng {
+
+namespace {
+
+// The position in the list of the parameter with that name, compared without regard to case;
+// -1 when there is none.
+int indexOfParam(const QList<Param> &params, const QString &name)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value to bind for a parameter. Null or invalid values are bound unchanged; others are
+// coerced to the parameter's declared type, and any non-text, non-float, non-date type must
+// read as an integer.
+QVariant boundValue(const Param &p)
+{
+    const QVariant &v = p.value;
+    if (v.isNull() || !v.isValid())
+        return v;
+    switch (p.type) {
+    case FieldType::Text:
+        return v.toString();
+    case FieldType::Float:
+        return v.toDouble();
+    case FieldType::Date:
+        return v.toDate();
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        throw EngineError(ErrConversion,
+                          QStringLiteral("'%1' no es un número entero válido.").arg(v.toString()));
+    return n;
+}
+
+// The one answer to an insert, update or delete on a query.
+[[noreturn]] void refuseWrite()
+{
+    throw EngineError(ErrGeneral, QStringLiteral("La consulta es de solo lectura."));
+}
+
+} // namespace
 
 Query::Query(Session *session, QObject *parent) : Dataset(session, parent) {}
 
@@ -51,15 +97,13 @@
             continue;
         // Parameters are deduplicated without regard to case. A parameter also present in the
         // previous SQL keeps its earlier type and value.
-        bool known = false;
-        for (const Param &p : std::as_const(found))
-            known = known || p.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known) {
+        if (indexOfParam(found, name) >= 0)
+            continue;
+        if (const int old = indexOfParam(params_, name); old >= 0) {
+            found.append(params_.at(old));
+        } else {
             Param p;
             p.name = name;
-            for (const Param &old : std::as_const(params_))
-                if (old.name.compare(name, Qt::CaseInsensitive) == 0)
-                    p = old;
             found.append(p);
         }
     }
@@ -70,10 +114,10 @@
 {
     // The leading colon is optional; an unknown name throws.
     QString n = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    for (Param &p : params_)
-        if (p.name.compare(n, Qt::CaseInsensitive) == 0)
-            return p;
-    throw EngineError(ErrGeneral, QStringLiteral("Parámetro desconocido: %1").arg(name));
+    const int i = indexOfParam(params_, n);
+    if (i < 0)
+        throw EngineError(ErrGeneral, QStringLiteral("Parámetro desconocido: %1").arg(name));
+    return params_[i];
 }
 
 void Query::setParamType(const QString &name, FieldType type, const QVariant &initial)
@@ -110,33 +154,8 @@
 
 void Query::bindAll(Statement &st)
 {
-    for (const Param &p : std::as_const(params_)) {
-        QVariant v = p.value;
-        // Null or invalid values are bound unchanged; others are coerced to the parameter's
-        // declared type, and any non-text, non-float, non-date type must read as an integer.
-        if (!v.isNull() && v.isValid()) {
-            switch (p.type) {
-            case FieldType::Text:
-                v = v.toString();
-                break;
-            case FieldType::Float:
-                v = v.toDouble();
-                break;
-            case FieldType::Date:
-                v = v.toDate();
-                break;
-            default: {
-                bool ok = false;
-                const qlonglong n = v.toLongLong(&ok);
-                if (!ok)
-                    throw EngineError(ErrConversion,
-                                      QStringLiteral("'%1' no es un número entero válido.").arg(v.toString()));
-                v = n;
-            }
-            }
-        }
-        st.bind(QLatin1Char(':') + p.name, v);
-    }
+    for (const Param &p : std::as_const(params_))
+        st.bind(QLatin1Char(':') + p.name, boundValue(p));
 }
 
 int Query::execSql()
@@ -218,8 +237,8 @@
 }
 
 // A query's rows cannot be changed: each write throws.
-qint64 Query::doInsert(const QVector<QVariant> &) { throw EngineError(ErrGeneral, QStringLiteral("La consulta es de solo lectura.")); }
-void Query::doUpdate(qint64, const QVector<QVariant> &) { throw EngineError(ErrGeneral, QStringLiteral("La consulta es de solo lectura.")); }
-void Query::doDelete(qint64) { throw EngineError(ErrGeneral, QStringLiteral("La consulta es de solo lectura.")); }
+qint64 Query::doInsert(const QVector<QVariant> &) { refuseWrite(); }
+void Query::doUpdate(qint64, const QVector<QVariant> &) { refuseWrite(); }
+void Query::doDelete(qint64) { refuseWrite(); }
 
 } // namespace eng
